The sample import checks are harder to follow than the rules they express. The digit test is written out twice, a date is converted in two different ways, and the size and defective count are each parsed again whenever their value is needed. In the loop over the amounts, each refusal repeats the same steps around a different message. Please simplify this so that each of these rules is stated once. Nothing may change for the importers: the same samples pass, and refusals keep their fields, wording and order.

Three habits make these checks longer than they need to be. The loop that refuses any character failing `isDigit` exists in `isWholeNumber` and again, over a list of positions, in `isScreenDate`. The counts are validated in one expression and converted in another. The amounts loop mixes deciding what is wrong with recording that something is wrong. None of this gives a wrong result today, so the aim is a pure refactor, and every message has to survive it exactly.

In `isScreenDate` the digit positions 0, 1, 3, 4, 6, 7, 8 and 9 are listed by hand. Month and day are then computed with `* 10` arithmetic on single characters, while the year goes through a temporary `std::string` and `std::atoi`. These are two conversions for the same kind of text, and a reader has to match the position list against the offsets below it. Slicing the text into three named parts, month, day and year, makes the positions explicit once, and the same digit test and the same conversion then serve all three.

That suggests two small helpers: `allDigits`, which tests a text, and `digitsValue`, which converts a text that has passed the test. `allDigits` accepts an empty text, because it only looks for a character that is not a digit. `isWholeNumber` therefore keeps its own test for emptiness next to its width test. In `isScreenDate` the length test comes first, so the parts always have 2, 2 and 4 characters and the empty case cannot arise.

`digitsValue` accumulates in an `int`, which needs a bound on the length. The year has 4 digits, and the count fields pass `isWholeNumber` with `numberWidth` first, whose comment gives 999999 as the highest value for 6 digits. Both fit easily in the `int` of the platforms this is likely to run on. I state the limit of 9 digits in the comment of the helper, so that nobody later hands it a longer text.

For the counts, `checkSample` now asks `isWholeNumber` and then calls `valueOf` for the size, calls `valueOf` on both fields again for the comparison between them, and once more on the defective count for the comparison with the sum. The flags `sizeOk` and `defectiveOk` tell whether such a call is meaningful, but nothing ties a flag to its value. A `std::optional<int>` holds both facts at once: either there is a usable count, or there is none. The file already relies on `std::string_view`, so C++17 is available and `<optional>` asks for nothing newer.

I put the lower bound into the helper `countValue` as a parameter, since the size starts at 1 and the defective count at 0. The refusals stay in `checkSample`, because their texts differ and the order of the calls is easiest to read there. When the defective count is above the size, the present code sets `defectiveOk` to false after refusing. The equivalent is `defective.reset()`, which keeps a count already refused out of the comparison with the sum. The comment above the function speaks of the Ok flags, so it has to be reworded to match.

In the amounts loop, a text that is too long and a text that is not a number each call `refuse`, clear `amountsOk` and continue, with two further `continue` statements between them for unused and blank categories. I move only the decision into `amountFault`, which returns the message, or an empty string when the amount passes. The loop then has one branch for a fault and one for an amount that counts towards the sum. An empty string is safe as the sign of success, because both messages contain fixed text and so are never empty.

I considered moving the whole loop into a function that returns the sum. It would need the amounts, both category counts and `refuse` as parameters, and it would have to explain why no sum comes back, which can be a refused amount or a sample with only blank ones. Deciding about one amount at a time needs just the text and whether its category is in use, so that is the smaller cut and leaves the bookkeeping beside the comparison that uses it.

One detail differs inside the loop. Today `anyUsed` becomes true for a used amount that is not blank even if it is then refused as not a number; afterwards it becomes true only for an accepted one. This cannot be observed, because the refusal also clears `amountsOk`, and the final comparison requires both flags. The length test still comes before the question of use, so an overlong text in an unused but reserved category is refused as before and still suppresses the comparison with the sum.

Take a size of "100", a defective count of "5" and the amounts "2", "" and "2.5", all in used categories. The present lines skip the blank, add up to 4.5, convert "5" again and refuse with category 0. The new lines hold 5 in `defective`, get no fault for any of the three amounts, reach the same 4.5 and make the same call. Comparing the sum with an `int` instead of a `double` changes nothing, because the count converts exactly to `double`.

Now take "1.2.3" as the second used amount. Both versions refuse category 2 with "is not a number of 0 or more", go on to the third amount, and leave out the comparison with the sum. For dates, "02-29-2000" yields month 2, day 29 and year 2000 either way, and "0a-12-2000" is refused at the digit test before any arithmetic takes place.

The CSV and JSON importers both call `checkSample` with a callback for the refusals, and the JSON importer also calls `isScreenDate` on a start date, so the signatures stay as they are. Tests should pin the full sequence of field, category and message for a sample with several faults, since order is the easiest thing to disturb here. They should also cover a size of "0" with a positive defective count, which must give only the refusal of the size among these two, a defective count above the size followed by a low sum, and "abc" in a reserved category that is not in use, which must pass.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/cp437.h"
 
@@ -46,26 +47,52 @@
   return buffer;
 }
 
+// True for an empty text as well, so the caller tests the length.
+bool allDigits(std::string_view text) {
+  for (char c : text)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+// The value of a text that passed allDigits. At most 9 digits, so that it fits an int.
+int digitsValue(std::string_view text) {
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The value of a count field, or nothing when it is not a whole number of at least `least`.
+std::optional<int> countValue(std::string_view text, int least) {
+  if (!isWholeNumber(text, numberWidth)) return std::nullopt;
+  const int value = digitsValue(text);
+  if (value < least) return std::nullopt;
+  return value;
+}
+
+// The message for an amount to refuse, or "" when it passes. The length limit holds for every
+// reserved category, but the content is checked only for those in use. With 3 used of 5 reserved,
+// "abc" in category 4 passes and is kept as it is, as the screens keep it.
+std::string amountFault(std::string_view amount, bool used) {
+  if (amount.size() > numberWidth) return quoted(amount) + " is longer than 6 characters";
+  if (used && !amount.empty() && !isDecimal(amount)) return quoted(amount) + " is not a number of 0 or more";
+  return "";
+}
+
 }  // namespace
 
 // Zero and leading zeros pass, so a caller that needs at least 1 must test the value too. The
 // width limit also bounds the value: 6 digits give at most 999999.
 bool isWholeNumber(std::string_view text, std::size_t width) {
-  if (text.empty() || text.size() > width) return false;
-  for (char c : text)
-    if (!isDigit(c)) return false;
-  return true;
+  return !text.empty() && text.size() <= width && allDigits(text);
 }
 
 // The length is tested first because the fixed positions are read without further checks, and the
 // digits before any arithmetic is done on them.
 bool isScreenDate(std::string_view t) {
   if (t.size() != dateWidth || t[2] != '-' || t[5] != '-') return false;
-  for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-    if (!isDigit(t[i])) return false;
-  const int month = (t[0] - '0') * 10 + (t[1] - '0');
-  const int day = (t[3] - '0') * 10 + (t[4] - '0');
-  const int year = std::atoi(std::string(t.substr(6)).c_str());
+  const std::string_view mm = t.substr(0, 2), dd = t.substr(3, 2), yyyy = t.substr(6);
+  if (!allDigits(mm) || !allDigits(dd) || !allDigits(yyyy)) return false;
+  const int month = digitsValue(mm), day = digitsValue(dd), year = digitsValue(yyyy);
   if (month < 1 || month > 12 || day < 1 || year < 1) return false;
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A year divisible by 100 is a leap year only when 400 divides it too: 02-29-2000 passes and
@@ -74,21 +101,22 @@
   return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Goes on after each call of `refuse` that returns, so one sample can yield several messages. The
-// Ok flags keep a field already refused out of the comparisons that need its value.
+// Goes on after each call of `refuse` that returns, so one sample can yield several messages. A
+// count without a value and a false `amountsOk` keep what is already refused out of the
+// comparisons that need it.
 void checkSample(const SampleValues& s, int categoriesUsed, int categoriesReserved, const RefuseSample& refuse) {
   using Kind = SampleField::Kind;
   if (s.deleted != "Y" && s.deleted != "N" && !s.deleted.empty())
     refuse({Kind::Deleted}, quoted(s.deleted) + " is not Y or N");
   if (!isScreenDate(s.date)) refuse({Kind::Date}, quoted(s.date) + " is not a date mm-dd-yyyy");
-  const bool sizeOk = isWholeNumber(s.size, numberWidth) && valueOf(s.size) >= 1;
-  if (!sizeOk) refuse({Kind::Size}, quoted(s.size) + " is not a whole number from 1 to 999999");
-  bool defectiveOk = isWholeNumber(s.defective, numberWidth);
-  if (!defectiveOk) {
+  const std::optional<int> size = countValue(s.size, 1);
+  if (!size) refuse({Kind::Size}, quoted(s.size) + " is not a whole number from 1 to 999999");
+  std::optional<int> defective = countValue(s.defective, 0);
+  if (!defective) {
     refuse({Kind::Defective}, quoted(s.defective) + " is not a whole number from 0 to 999999");
-  } else if (sizeOk && valueOf(s.defective) > valueOf(s.size)) {
+  } else if (size && *defective > *size) {
     refuse({Kind::Defective}, quoted(s.defective) + " is above the sample size " + s.size);
-    defectiveOk = false;
+    defective.reset();
   }
   // Surplus categories get a single message, at the first one beyond the reserved count; the loop
   // below stops at that count.
@@ -102,27 +130,20 @@
   for (std::size_t i = 0; i < s.amounts.size() && static_cast<int>(i) < categoriesReserved; ++i) {
     const std::string& a = s.amounts[i];
     const int category = static_cast<int>(i) + 1;
-    if (a.size() > numberWidth) {
-      refuse({Kind::Amount, category}, quoted(a) + " is longer than 6 characters");
+    const bool used = category <= categoriesUsed;
+    const std::string fault = amountFault(a, used);
+    if (!fault.empty()) {
+      refuse({Kind::Amount, category}, fault);
       amountsOk = false;
-      continue;
+    } else if (used && !a.empty()) {
+      anyUsed = true;
+      sum += valueOf(a);
     }
-    // The length limit above holds for every reserved category, but the content is checked only
-    // for those in use. With 3 used of 5 reserved, "abc" in category 4 passes.
-    if (category > categoriesUsed) continue;  // kept as it is, as the screens keep it
-    if (a.empty()) continue;
-    anyUsed = true;
-    if (!isDecimal(a)) {
-      refuse({Kind::Amount, category}, quoted(a) + " is not a number of 0 or more");
-      amountsOk = false;
-      continue;
-    }
-    sum += valueOf(a);
   }
   // Amounts "2", "" and "2.5" add up to 4.5 and are refused for a defective count of 5; a sum
   // equal to or above the count passes. When all used amounts are blank there is nothing to
   // compare. Category 0 stands for the amounts as a whole.
-  if (anyUsed && amountsOk && defectiveOk && sum < valueOf(s.defective)) {
+  if (anyUsed && amountsOk && defective && sum < *defective) {
     refuse({Kind::Amount, 0}, "add up to " + numberText(sum) + ", below the defective count " + s.defective);
   }
 }
